The text fuzzer passes raw byte strings to the date and time functions, so the engine gets a readable date or time only when the fuzzer happens to spell one. Most runs therefore probably end in the parsers. The arithmetic behind them, such as interest days, value dates, working hours, the zone clock, deadlines and period texts, is hardly reached. Each run should also try these areas with well-formed dates and times that vary with the input. The raw-text calls should stay, and saved inputs must keep the meaning of the bytes read today.

The harness reads two ticks and the texts a and b, and then hands a and b to the engine as they are. CountInterestDays, ValutaDate, HoursBetween, ComputeDeadlines and PeriodText all receive them directly. That is a good test of the parsers, because any bytes may arrive there. It is a poor test of what follows a successful parse, because a date needs ten characters in the exact layout DD.MM.YYYY.

PeriodText shows the cost best, because it needs two readable dates at once. With a = "x7" and b = "hello", its header promises code 0 for an invalid date, and no split into years is asked for. HoursBetween returns an empty text when an input is no time text, so it needs two correct times in the same way. A coverage-guided fuzzer can find such texts over time, but the next mutation of one character probably destroys them again.

The zone clock calls already admit the problem. One of them fixes the date to "15.01.2024" and the other fixes the region to "D-NI", so that at least one argument is always usable. A fixed date, however, exercises one day of one winter and nothing else. I want dates that are always in the right layout and still depend on the input.

I therefore build the texts from numbers. DateText turns an integer into DD.MM.YYYY, and TimeText turns one into hh:mm:ss. Both clear the sign bit first, so a negative number from Int gives ordinary fields too. The digits are written by AppendZeroPadded, which numbertext.h offers for exactly the digit fields of dates and times, and which asks for a value of at least 0.

The date fields come from the remainders by 31, 12 and 199. These moduli have no common factor, so every combination of day, month and year from 1900 to 2098 can occur, 29.02.2000 included. A modulus of 200 for the year would share the factor 4 with the 12 of the month. The month would then depend on the year's place in the leap cycle, and 29 February of a leap year would never come up.

Some texts still name no day, for example 30.02. or 31.04. I keep them, because clamping the day to 28 would lose the month ends, and those are the most interesting dates for the 30/360 methods and for month arithmetic. A date that is well formed but does not exist is a useful input for the parsers as well, and only a handful of the 372 day and month pairs are affected.

The two new numbers are drawn after b, not beside the first ones. Every earlier draw then keeps its bytes, so a, b and the ticks of a saved input are unchanged. If b runs to the end of the data, both new numbers are 0, and the added calls see 01.01.1900 and 00:00:00. Bytes after the zero byte that ends b, which are ignored today, now feed the dates. Deriving everything from decimals and method would need no extra bytes, but it would tie the dates to the choice of method and of clock row.

Take 1000 and 2500 as the two numbers. The first gives 09.05.1905 and 16:41:00, the second 21.05.2012 and 04:44:01. Today PeriodText gets only a and b in such a run. With the new calls it also gets a period of 107 years, and HoursBetween gets an end before its begin, so 24 hours have to be added. With the numbers exchanged, the interest functions receive an end before the start, which they document as an exchange of the two dates.

The month and the hour of a single number are related, because 12 divides 24. For that reason the zone clock takes its date from the first number and its time from the second. The xs:dateTime text is composed in the same way, with the date parts turned round and the signed second time, cut to hours and minutes, as its offset. Offsets such as +23:59 are probably beyond what a real zone uses, but the parser has to cope with them anyway.

The interest request gets a third run after the one with the fixed pay date. Start and end are the two built dates, and the pay date comes from method, so it may lie before or after the end. The region is "D-NI", so the search for a value day works with a region the engine knows. I also set valutaKind, whose default in the header is WorkdayWithoutSaturday. The index that ValutaDate computes inline today becomes a local constant, so the request and both ValutaDate calls use the same kind.

I considered replacing a and b by the built texts in some runs, for example when a tick is set. That would halve the raw-text runs and change what saved inputs do. Extra calls cost some time per run, but they leave every present call and its arguments alone. Asserting results, such as the code of PeriodText, would be a different job: this harness discards each result and relies on crashes and sanitizer reports, so the new calls do the same.

The things to check are small. The saved inputs should run through without a report, including an empty input, for which both numbers are 0. DateText(0) should give "01.01.1900" and TimeText(1000) should give "16:41:00". A negative number such as -1 should still give a ten-character date, because the code cuts fields out of it by position for the xs:dateTime text. The opening comment and the one on fuzz::Input also need to mention the built texts and the two further numbers, since they would otherwise describe the harness wrongly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Time texts, rounding, number texts, interest days, working hours, the zone
 // clock, WKN texts, the date arithmetic, the interest computation and the
-// percentage calculator from arbitrary bytes.
+// percentage calculator from arbitrary bytes, the date and time functions also
+// from well-formed dates and times built from those bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +22,38 @@
 #include "engine/zoneclock.h"
 #include "fuzz/fuzz_input.h"
 
-// fuzz::Input supplies two numbers, two ticks and two texts, and every call below draws its
-// arguments only from these. Each result is thrown away, so only a crash or a sanitizer report
-// counts here.
+namespace {
+
+// DateText: a date DD.MM.YYYY of the years 1900 to 2098. The moduli have no common factor, so
+// every day, month and year can meet; a few texts, such as 30.02., name no existing day.
+std::string DateText(int number) {  // 1000 -> "09.05.1905"
+  const long n = number & 0x7fffffff;
+  std::string text;
+  engine::AppendZeroPadded(text, n % 31 + 1, 2);
+  text += '.';
+  engine::AppendZeroPadded(text, n % 12 + 1, 2);
+  text += '.';
+  engine::AppendZeroPadded(text, 1900 + n % 199, 4);
+  return text;
+}
+
+// TimeText: a time of day hh:mm:ss.
+std::string TimeText(int number) {  // 1000 -> "16:41:00"
+  const long n = number & 0x7fffffff;
+  std::string text;
+  engine::AppendZeroPadded(text, n % 24, 2);
+  text += ':';
+  engine::AppendZeroPadded(text, n / 24 % 60, 2);
+  text += ':';
+  engine::AppendZeroPadded(text, n / 1440 % 60, 2);
+  return text;
+}
+
+}  // namespace
+
+// fuzz::Input supplies two numbers, two ticks and two texts, then two more numbers for the
+// well-formed dates and times, and every call below draws its arguments only from these. Each
+// result is thrown away, so only a crash or a sanitizer report counts here.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const int decimals = input.Int();
@@ -32,11 +62,23 @@
   const bool endCounted = input.Bool();
   const std::string a = input.Text();
   const std::string b = input.Text();
+  // Drawn last, so that the values above keep their bytes; both are 0 when b took the rest.
+  const int first = input.Int();
+  const int second = input.Int();
+  const std::string dateA = DateText(first);
+  const std::string dateB = DateText(second);
+  const std::string timeA = TimeText(first);
+  const std::string timeB = TimeText(second);
+  const std::string offset = (startCounted ? "-" : "+") + timeB;
 
   (void)engine::NormalizeTimeText(a);
   (void)engine::AddTimeTexts(a, b);
   (void)engine::OffsetHours(a);
   (void)engine::ShiftHours(a, decimals % 30);
+  (void)engine::NormalizeTimeText(offset);
+  (void)engine::AddTimeTexts(timeA, offset);
+  (void)engine::OffsetHours(offset);
+  (void)engine::ShiftHours(timeA, decimals % 30);
   // value stays 0 unless b holds at least as many bytes as a long double. In that case b's first
   // bytes are copied in as raw bits, so any bit pattern of the type reaches the rounding and euro
   // calls.
@@ -56,6 +98,9 @@
   (void)engine::ToRomanDate(a);
   (void)engine::FromRomanDate(a);
   (void)engine::CountInterestDays(method % 16, a, b, startCounted, endCounted);
+  (void)engine::ToRomanDate(dateA);
+  (void)engine::FromRomanDate(dateA);
+  (void)engine::CountInterestDays(method % 16, dateA, dateB, startCounted, endCounted);
   // substr never takes more than it is asked for, so short texts give short or empty fields. The
   // pay date is cut from a only when a is longer than ten characters, from its eleventh character
   // on; otherwise b is used whole.
@@ -85,8 +130,19 @@
   // fuzzed fields of this second call.
   request.payDate = "04.01.2020";
   (void)engine::ComputeInterest(request);
+  // Once more with varying well-formed dates; the end may lie before the start and the pay date
+  // before the end.
+  const auto valutaKind = static_cast<engine::ValutaKind>((method % 3 + 3) % 3);
+  request.start = dateA;
+  request.end = dateB;
+  request.payDate = DateText(method);
+  request.payRegion = "D-NI";
+  request.valutaKind = valutaKind;
+  (void)engine::ComputeInterest(request);
   (void)engine::InterestPeriodLines(a, b, startCounted, endCounted);
-  (void)engine::ValutaDate(a, b, static_cast<engine::ValutaKind>((method % 3 + 3) % 3));
+  (void)engine::InterestPeriodLines(dateA, dateB, startCounted, endCounted);
+  (void)engine::ValutaDate(a, b, valutaKind);
+  (void)engine::ValutaDate(dateA, "D-NI", valutaKind);
   (void)engine::EuroRateText(a);
   (void)engine::ToEuro(b.substr(0, 3), decimals % 30, value);
   // The four choice fields are the two numbers reduced by small moduli, with their signs kept as
@@ -101,6 +157,15 @@
   (void)engine::EndAfterHours(a, b, endCounted);
   (void)engine::ComputeZoneClock(a, "D-NI", b, method % 8 - 1);
   (void)engine::ComputeZoneClock("15.01.2024", a, b, decimals % 8 - 1);
+  // The date comes from one number and the time from the other, because the month and the hour
+  // of the same number depend on each other.
+  (void)engine::ComputeZoneClock(dateA, "D-NI", timeB, method % 8 - 1);
+  (void)engine::HoursBetween(timeA, timeB, startCounted);
+  (void)engine::EndAfterHours(timeA, timeB, endCounted);
+  const std::string xsDate =
+      dateA.substr(6, 4) + "-" + dateA.substr(3, 2) + "-" + dateA.substr(0, 2);
+  (void)engine::XsDateToGerman(xsDate);
+  (void)engine::ParseXsDateTime(xsDate + "T" + timeB + offset.substr(0, 6));
   (void)engine::CleanWkn(a);
   (void)engine::IsinOfWkn(a);
   (void)engine::IsinCheckDigit(a);
@@ -108,5 +173,9 @@
   (void)engine::SubYears(a, method);
   (void)engine::ComputeDeadlines(a, b);
   (void)engine::PeriodText(a, b, startCounted, endCounted);
+  (void)engine::AddMonths(dateA, decimals);
+  (void)engine::SubYears(dateA, method);
+  (void)engine::ComputeDeadlines(dateA, "D-NI");
+  (void)engine::PeriodText(dateA, dateB, startCounted, endCounted);
   return 0;
 }
